The random mixed texts in the code page 936 tests, with stray lead bytes, pairs and bytes that cannot trail, exercise only the comparison functions. Character stepping, case mapping and the conversions to and from UTF-16 depend on the same decision about where a character starts and ends, but they are checked only on fixed texts and tables. A mistake that needs an unusual run of bytes could slip through. Please check those three areas over reproducible random texts too, including counted lengths that split a pair for case mapping and decoding. The existing comparison cases must stay as they are.

The comparison test already has what the other areas need. Its alphabet mixes letters of both cases, the edges of the lead range, a possible trail 0x40 and the byte 0x7F, which cannot trail, and its `text` lambda builds random texts of 0 to 5 bytes from that alphabet. Both are local to `TerminatedAndCountedComparisonsAgree`, so no other test can use them, and the texts reach only `MbsCompare` and `MbsCompareNoCase`.

That is a gap because comparison is not the only operation that has to decide where a character begins. `NextChar`, `PrevChar`, `CharCount`, `ToUpper` and `ToUtf16` all depend on it. A byte such as 0xD0 can be a lead or a trail, and only the bytes before it settle which one it is. Fixed texts catch the cases somebody thought of, whereas random sequences also reach runs of several lead bytes in a row.

I therefore move the alphabet and the generator to an anonymous namespace at the top, as `kAlphabet` and `RandomText`. The generator takes the random engine and a maximum length. The comparison test passes 5, which keeps the modulus at 6, and the function draws the length first and then one number per byte, just as the lambda does. With the seed still 7, the same 20000 comparison cases come out.

The second shared piece is the splitting rule. In the comparison test it is buried in the `units` lambda, which steps by 2 over a lead byte with a following byte and by 1 otherwise. I extract it as `CharStarts`, which returns the start of each character followed by the size of the text. A character's length is then the difference between two neighbouring entries, and `units` only has to turn each character into a value.

I could copy the splitting loop into each new test instead, but then three versions of one rule could drift apart. I could also let `units` call `cp936::NextChar`, which would be shorter. That would make the comparison model depend on another function under test, so a shared mistake could cancel out. `CharStarts` uses only `IsLeadByte`, which `units` already relies on today.

For stepping, the new test walks the entries of `CharStarts` and checks `NextChar`, `CharLength` and `PrevChar` at each one, including the end of the text. Take the three bytes 0xD6 0xD0 0xD0. The starts are 0, 2 and 3, so `CharCount` must give 2, `PrevChar` from 3 must give 2, and `PrevChar` from 2 must give 0. An implementation that looked backwards and took the byte at 1 for a lead byte would answer 1 for the first of those `PrevChar` calls. Under the present lines this sequence can only come up as an operand of a comparison, never as input to `PrevChar`.

`IsCharBoundary` is different, because a position inside a pair is exactly what it has to reject. I check it at each position from 0 to the size, so in the same example position 1 must be false while 0, 2 and 3 are true. I do not check `CharLength` or `NextChar` at a trail position. The header describes them in terms of a character at the given position, and a test should not fix an answer there that nobody has promised.

For case mapping, the expected text comes from shifting only letters that stand alone, so a letter that serves as a trail byte must survive unchanged. The alphabet suits this well, because 'a', 'A', 'b' and 'Z' are all possible trails. A lead byte at the end also stands alone in `CharStarts`, but it is not a letter and stays as it is, which agrees with the existing expectation of `"X\x81"`.

The counted overloads of `ToUpper` and `ToLower` deserve their own check, since they must leave the bytes after the given length alone. I pick a random cut and expect the mapped head followed by the untouched tail. With the bytes 'a', 0x81, 'a', 'b' and a cut of 2, the head is 'a' and 0x81, so the upper-case result is 'A', 0x81, 'a', 'b'. Mapping the whole text gives 'A', 0x81, 'a', 'B' instead, so the two checks separate the counted length from the full one.

The conversion test cannot reuse `CharStarts`, and this is the one place where sharing would be wrong. The header says stepping does not judge whether a pair is valid, whereas decoding turns a lead byte before an impossible trail into U+FFFD and reads the next byte afresh. The bytes 0x81 and '0' are thus one character for stepping but two UTF-16 units for `ToUtf16`. The test has its own short walk that asks `IsTrailByte`.

In that walk a single byte takes its unit from `DecodeByte`, a well-formed pair takes it from `DecodePair`, and everything else is U+FFFD. It would be possible to write out expected units by hand, but random pairs would then need a second mapping table in the test. What the random texts should pin down is the division into characters, not the individual code values, so using the one-character functions is the right trade.

The same walk yields the bytes expected from `FromUtf16`. A unit of U+FFFD becomes '?', and any other unit must return to the bytes it came from. For 0x81 followed by '0' the units are U+FFFD and '0', and the bytes back are "?0". A well-formed pair without a character gives one U+FFFD and therefore one '?'. No surrogates occur in these texts, because decoding never produces any, so the conversion of surrogates remains a matter for fixed cases.

Decoding is checked at every cut from 0 to the full size rather than at one random cut, because the texts have at most 8 bytes and the cost is small. A cut that falls between 0x81 and 0x40 must give a single U+FFFD, even though a valid trail lies just beyond the given length. That catches a decoder that looks at the byte after the limit. The alphabet contains no NUL byte, so the NUL-terminated overloads must agree with the `std::string` ones, and I check that as well.

Each new test gets its own fixed seed, so a failure comes back on the next run, and the failing text is printed with the assertion in the way the comparison test does it. I use `ASSERT_EQ` inside the loops so that one mistake does not produce thousands of messages. The library itself does not change, no existing expectation is dropped, and every new expectation follows from the rules in the header. Nothing beyond the standard headers already included is needed.

@@ -6,6 +6,36 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The alphabet mixes letters of both cases, the edges of the lead range (0x80, 0x81, 0xFE, 0xFF),
+// a possible trail 0x40, and 0x7F, which the decode table shows cannot trail.
+const unsigned char kAlphabet[] = {'a', 'A', 'b', 'Z', '0', '~', 0x7F, 0x80, 0x81, 0x40, 0xD6, 0xD0, 0xFE, 0xFF, 0x20};
+
+// A text of 0 to maxLength bytes of the alphabet.
+std::string RandomText(std::mt19937& random, unsigned maxLength)
+{
+    std::string s;
+    const int n = static_cast<int>(random() % (maxLength + 1));
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>(kAlphabet[random() % sizeof(kAlphabet)]);
+    return s;
+}
+
+// The start of each character of s, then the size of s. A lead byte pairs with whatever byte
+// follows it, even one that cannot trail, and stands alone at the end.
+std::vector<int> CharStarts(const std::string& s)
+{
+    std::vector<int> starts;
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n; i += cp936::IsLeadByte(s[i]) && i + 1 < n ? 2 : 1)
+        starts.push_back(i);
+    starts.push_back(n);
+    return starts;
+}
+
+}  // namespace
 
 TEST(Cp936, StepsOverPairsAndNeverPastTheEnd)
 {
@@ -42,6 +72,35 @@
     EXPECT_FALSE(cp936::IsLeadByte('\xFF'));
 }
 
+TEST(Cp936, SteppingFollowsTheCharactersOfRandomTexts)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = RandomText(random, 8);
+        const char* p = s.data();
+        const int n = static_cast<int>(s.size());
+        const std::vector<int> starts = CharStarts(s);
+        const int count = static_cast<int>(starts.size()) - 1;
+        ASSERT_EQ(cp936::CharCount(p, n), count) << s;
+        // The last entry is the end of the text, where NextChar stays and CharLength is 0.
+        for (int c = 0; c <= count; ++c) {
+            const int pos = starts[c];
+            const int next = c < count ? starts[c + 1] : n;
+            ASSERT_EQ(cp936::NextChar(p, n, pos), next) << s << " at " << pos;
+            ASSERT_EQ(cp936::CharLength(p, n, pos), next - pos) << s << " at " << pos;
+            ASSERT_EQ(cp936::PrevChar(p, n, pos), c > 0 ? starts[c - 1] : 0) << s << " at " << pos;
+        }
+        // Only the second byte of a pair is no boundary.
+        size_t c = 0;
+        for (int pos = 0; pos <= n; ++pos) {
+            const bool start = pos == starts[c];
+            ASSERT_EQ(cp936::IsCharBoundary(p, n, pos), start) << s << " at " << pos;
+            if (start)
+                ++c;
+        }
+    }
+}
+
 TEST(Cp936, CompareByCharacterUnits)
 {
     EXPECT_EQ(cp936::MbsCompare("中文", "中文"), 0);
@@ -64,46 +123,33 @@
 // lead bytes before bytes that cannot trail.
 TEST(Cp936, TerminatedAndCountedComparisonsAgree)
 {
-    // The alphabet mixes letters of both cases, the edges of the lead range (0x80, 0x81, 0xFE,
-    // 0xFF), a possible trail 0x40, and 0x7F, which the decode table shows cannot trail.
-    const unsigned char alphabet[] = {'a', 'A', 'b', 'Z', '0', '~', 0x7F, 0x80, 0x81, 0x40, 0xD6, 0xD0, 0xFE, 0xFF, 0x20};
     // The fixed seed makes the 20000 cases the same on every run.
     std::mt19937 random(7);
-    auto text = [&]() {
-        std::string s;
-        const int n = static_cast<int>(random() % 6);
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>(alphabet[random() % sizeof(alphabet)]);
-        return s;
-    };
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     // Character units: a lead byte with the byte after it, else one byte;
     // ASCII letters lowered without case.
     auto units = [](const std::string& s, bool noCase) {
         std::vector<unsigned> out;
-        for (size_t i = 0; i < s.size();) {
-            const unsigned c = static_cast<unsigned char>(s[i]);
-            // The model pairs a lead byte with whatever byte follows it, even one that cannot
-            // trail, and the library comparisons must order such texts the same way.
-            if (cp936::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < s.size()) {
+        const std::vector<int> starts = CharStarts(s);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const unsigned c = static_cast<unsigned char>(s[starts[i]]);
+            if (starts[i + 1] - starts[i] == 2) {
                 // For example, 0xD6 followed by 0xD0 gives the value 0xD6D0, above any single
                 // byte.
-                out.push_back(c << 8 | static_cast<unsigned char>(s[i + 1]));
-                i += 2;
+                out.push_back(c << 8 | static_cast<unsigned char>(s[starts[i] + 1]));
             } else {
                 // Adding 32 lowers only 'A' to 'Z' standing alone. Bytes inside a pair are never
                 // folded.
                 out.push_back(noCase && c >= 'A' && c <= 'Z' ? c + 32 : c);
-                i += 1;
             }
         }
         return out;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = text();
+        const std::string a = RandomText(random, 5);
         // Every fifth case compares a text with its first half, which covers prefix order and a
         // lead byte cut off by the split.
-        const std::string b = i % 5 == 0 ? a.substr(0, a.size() / 2) : text();
+        const std::string b = i % 5 == 0 ? a.substr(0, a.size() / 2) : RandomText(random, 5);
         for (bool noCase : {false, true}) {
             const std::vector<unsigned> ua = units(a, noCase);
             const std::vector<unsigned> ub = units(b, noCase);
@@ -141,6 +187,38 @@
     std::string end = "x\x81";    // lead byte at the end: left as it is
     cp936::ToUpper(end);
     EXPECT_EQ(end, "X\x81");
+}
+
+TEST(Cp936, CaseMappingFollowsTheCharactersOfRandomTexts)
+{
+    // Moves the standalone letters from first to last by delta.
+    auto shift = [](std::string s, char first, char last, int delta) {
+        const std::vector<int> starts = CharStarts(s);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            char& c = s[starts[i]];
+            if (starts[i + 1] - starts[i] == 1 && c >= first && c <= last)
+                c = static_cast<char>(c + delta);
+        }
+        return s;
+    };
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = RandomText(random, 8);
+        std::string upper = s;
+        cp936::ToUpper(upper);
+        ASSERT_EQ(upper, shift(s, 'a', 'z', -32)) << s;
+        std::string lower = s;
+        cp936::ToLower(lower);
+        ASSERT_EQ(lower, shift(s, 'A', 'Z', 32)) << s;
+        // The counted forms leave everything after the cut alone, even when it splits a pair.
+        const size_t cut = random() % (s.size() + 1);
+        upper = s;
+        cp936::ToUpper(&upper[0], static_cast<int>(cut));
+        ASSERT_EQ(upper, shift(s.substr(0, cut), 'a', 'z', -32) + s.substr(cut)) << s << " cut at " << cut;
+        lower = s;
+        cp936::ToLower(&lower[0], static_cast<int>(cut));
+        ASSERT_EQ(lower, shift(s.substr(0, cut), 'A', 'Z', 32) + s.substr(cut)) << s << " cut at " << cut;
+    }
 }
 
 TEST(Cp936, DecodeTable)
@@ -208,6 +286,37 @@
     EXPECT_EQ(cp936::EncodeChar(u'\u0E01'), cp936::kNoCode);
 }
 
+TEST(Cp936, ConversionsFollowTheCharactersOfRandomTexts)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = RandomText(random, 8);
+        for (size_t cut = 0; cut <= s.size(); ++cut) {
+            std::u16string units;
+            std::string back;
+            // Unlike stepping, decoding pairs a lead byte only with a possible trail before the cut.
+            for (size_t at = 0; at < cut;) {
+                const unsigned char b = static_cast<unsigned char>(s[at]);
+                char16_t u = 0xFFFD;
+                size_t used = 1;
+                if (!cp936::IsLeadByte(b)) {
+                    u = cp936::DecodeByte(b);
+                } else if (at + 1 < cut && cp936::IsTrailByte(static_cast<unsigned char>(s[at + 1]))) {
+                    u = cp936::DecodePair(b, static_cast<unsigned char>(s[at + 1]));
+                    used = 2;
+                }
+                units += u;
+                back += u == 0xFFFD ? std::string("?") : s.substr(at, used);
+                at += used;
+            }
+            ASSERT_EQ(cp936::ToUtf16(s.c_str(), static_cast<int>(cut)), units) << s << " cut at " << cut;
+            ASSERT_EQ(cp936::FromUtf16(units), back) << s << " cut at " << cut;
+            ASSERT_EQ(cp936::FromUtf16(units.c_str()), back) << s << " cut at " << cut;
+        }
+        ASSERT_EQ(cp936::ToUtf16(s.c_str()), cp936::ToUtf16(s)) << s;
+    }
+}
+
 TEST(Cp936, EveryPairWithACharacterSurvivesTheRoundTrip)
 {
     int pairs = 0;
